The settings tests check what ends up in the game's own settings after start-up, but not what the settings reader itself promises. It reports whether a file was read, missing or unreadable, says how many bytes the file had, and keeps whatever the records held past the end of a short file. The short-file case starts from zeroed settings, so a reader that wiped the rest would still pass. We want direct coverage of these promises for missing, empty, short, exact, overlong and unreadable files. Reading must also be shown to leave other settings and files alone.

The header gives readsetup a fuller contract than these tests check. It returns read, missing or unreadable, it sets a length of at most 34, and it leaves alone each byte that the file lacks. The tests for missing, existing, short and unreadable files all go through loadsetup and then look at the global setup array or at the file on disk. The returned value and the length never reach an assertion there.

The weakest spot is the short file. The fixture clears setup with memset before each test, and the short-file test then expects 9 bytes from the file followed by 25 zeros. Those zeros may have been kept, or the reader may have written them itself. The assertion cannot tell the two apart, although the header promises the first.

Concretely, take the nine-byte file that begins with 5 and ends with 0x4B. Under the present lines, a reader that cleared its records before reading would leave 5, 1, 1, 0, 4, 0, 0, 0, 0x4B and then 25 zeros, which is exactly what the test expects. If the records hold 0xA5 in every byte beforehand, the correct result ends in 25 bytes of 0xA5, while the clearing reader still ends in zeros and fails.

The overlong file has a similar gap. The default file plus three bytes of 0xEE is 37 bytes long, and today only the contents of setup are compared. A reader that filled the records correctly but reported 37 would pass. The header says the length is at most what the records take, so the test should expect 34 for that file.

I considered changing the fixture so that setup starts out as 0xA5 instead of zero. That would make the short-file check through loadsetup stricter, but it would also rest on loadsetup doing nothing to the array before it reads, which the header does not promise. Calling readsetup on separate records tests the documented promise where it is made, and the existing loadsetup expectations keep their meaning.

The calls need a little support in the fixture. A helper named reading fills two local records with a chosen byte, calls readsetup, and returns the result, the length and the raw bytes together. It starts the length at 999, so a reader that never sets it cannot pass by luck. The byte 0xA5 suits the default fill because it is neither zero nor a value in the default or short file.

The memory helper looks only at setup today. I let it take a reference to any array of two records, with setup as the default argument, so the existing calls to memory() compile and mean the same. A reference to the array keeps its size in the type, which means sizeof still gives 34 and not the size of a pointer. It also accepts setupdefaults, so I can check directly that those constants match the bytes the tests expect in a new file.

A second helper, overlaid, builds the expected bytes: as much of the file as fits, then the held value. It replaces the hand-written copy of the nine-byte literal in the short-file test, where the same list appears twice. With a held value of 0 it produces the same 34 expected bytes as before, so the existing check is no weaker. Since the code now leans on std::copy_n and std::min, I include the algorithm header explicitly.

Boundaries deserve their own test. A settings record is 17 bytes, so the interesting sizes lie around 0, 17 and 34. I use files of 0, 1, 7, 16, 17, 18, 33, 34, 35 and 51 bytes, each read over held values of 0x00, 0xA5 and 0xFF. The contents count up from 1, so no two bytes are alike and none equals a held value. A byte that lands in the wrong place, or one dropped at the seam between the records, therefore shows up.

The empty file is the edge case that invites argument. It exists and reading it does not fail, so by the header it is neither missing nor unreadable. I expect read with a length of 0 and every held byte intact. At the other end, the 51-byte file should give a length of 34 and the bytes 1 to 34.

For a missing file I assert only the result and that nothing has been created, including the temporary name that loadsetup uses. The header does not say what happens to the records or the length in that case, so pinning either would invent a rule. The same restraint applies to the length after a failed read: I leave it out.

The directory standing in for the settings file already serves as the unreadable case, and loadsetup yields the defaults there. The header says a failed read gives the defaults, so I expect readsetup itself to return unreadable and to replace the held 0xA5 bytes with them. I do this before loadsetup runs, so the check depends on the directory alone. Whether the open or the first read fails is probably a platform detail, and the assertion does not depend on it.

Two more properties follow from the signature, which takes a name and a destination. Reading a differently named file into local records must leave setup and both files as they were. Reading a short file over records already filled from a full one must change the first level to 5 and keep player 2's left key at 0x41, with the length going from 34 to 9 instead of adding up. I give the two files in that second test different names, so the result does not rest on how one file is overwritten by a shorter one.

All of this stays within the tests, and the program needs no change to satisfy the header's wording. Adding the result and length checks to the existing missing, existing and overlong cases ties them to the same files that loadsetup is tested with. If one of these checks fails later, it points at the reader's contract, while the neighbouring loadsetup assertion shows whether the game's start-up is affected too.

@@ -1,5 +1,8 @@
-// TUMBLIX.SET, player records made from it, and keys turned into commands.
-
+// TUMBLIX.SET and the reading of settings files, player records made from the settings, and keys
+// turned into commands.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,6 +22,13 @@
     0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x41, 0x00, 0x44, 0x00, 0x53, 0x00, 0x58, 0x00, 0x09, 0x00,
 };
 
+// A file that ends early: its last byte completes the left key of the one-player game.
+const std::vector<unsigned char> shortfile = {0x05, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x4B};
+
+// What every byte of the records holds before a read that should keep some of them. It is not 0
+// and occurs in neither file above, so a kept byte cannot be taken for a cleared or a loaded one.
+constexpr unsigned char heldbyte = 0xA5;
+
 class Settings : public PcTest {
 protected:
     void SetUp() override
@@ -28,12 +38,37 @@
         // values from passing for loaded ones in the next.
         std::memset(setup, 0, sizeof setup);
     }
-    // The settings in memory as raw bytes. Comparing them with file contents works only while the
-    // records have the file's layout, with no padding.
-    static std::vector<unsigned char> memory()
+    // Two records as raw bytes, the game's own settings unless others are given. Comparing them
+    // with file contents works only while the records have the file's layout, with no padding.
+    static std::vector<unsigned char> memory(const setuptype (&records)[2] = setup)
     {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(setup);
-        return {bytes, bytes + sizeof setup};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+        return {bytes, bytes + sizeof records};
+    }
+
+    // All that readsetup gives back for a file.
+    struct Reading {
+        setupread result;
+        std::size_t length;
+        std::vector<unsigned char> bytes;
+    };
+    // Reads a file into records of its own, every byte of which holds `held` beforehand.
+    static Reading reading(const char* name, unsigned char held = heldbyte)
+    {
+        setuptype records[2];
+        std::memset(records, held, sizeof records);
+        // No file here is this long, so a length that was never set shows.
+        std::size_t length = 999;
+        const setupread result = readsetup(name, records, length);
+        return {result, length, memory(records)};
+    }
+
+    // What such records should hold afterwards: the file as far as both go, then `held`.
+    static std::vector<unsigned char> overlaid(const std::vector<unsigned char>& file, unsigned char held)
+    {
+        std::vector<unsigned char> bytes(sizeof setup, held);
+        std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+        return bytes;
     }
 };
 
@@ -42,6 +77,11 @@
     loadsetup();
     EXPECT_EQ(readfile("TUMBLIX.SET"), defaultfile);
     EXPECT_EQ(memory(), defaultfile);
+    EXPECT_EQ(memory(setupdefaults), defaultfile);
+    const Reading created = reading("TUMBLIX.SET");
+    EXPECT_EQ(created.result, setupread::read) << "the next run finds the file";
+    EXPECT_EQ(created.length, 34u);
+    EXPECT_EQ(created.bytes, defaultfile);
 }
 
 TEST_F(Settings, ExistingFileIsReadAndLeftAlone)
@@ -54,22 +94,34 @@
     loadsetup();
     EXPECT_EQ(setup[0].flevel, 3);
     EXPECT_EQ(setup[1].set, 2);
+    const Reading whole = reading("TUMBLIX.SET");
+    EXPECT_EQ(whole.result, setupread::read);
+    EXPECT_EQ(whole.length, 34u);
+    EXPECT_EQ(whole.bytes, bytes);
     EXPECT_EQ(readfile("TUMBLIX.SET"), bytes);
 }
 
 TEST_F(Settings, ShortFileFillsAsFarAsItGoesAndLongFileIsCut)
 {
-    writefile("TUMBLIX.SET", {5, 1, 1, 0, 4, 0, 0, 0, 0x4B});
+    writefile("TUMBLIX.SET", shortfile);
     loadsetup();
     // The 25 bytes the file does not reach stay zero; they are not filled from the defaults.
-    std::vector<unsigned char> expected(34, 0);
-    std::copy_n(std::vector<unsigned char>{5, 1, 1, 0, 4, 0, 0, 0, 0x4B}.begin(), 9, expected.begin());
-    EXPECT_EQ(memory(), expected);
+    EXPECT_EQ(memory(), overlaid(shortfile, 0));
+    // Zeros could also come from a reader that clears the records first, so the same file is read
+    // over bytes that are not zero.
+    const Reading partial = reading("TUMBLIX.SET");
+    EXPECT_EQ(partial.result, setupread::read) << "a short file is not an error";
+    EXPECT_EQ(partial.length, 9u);
+    EXPECT_EQ(partial.bytes, overlaid(shortfile, heldbyte));
     EXPECT_EQ(readfile("TUMBLIX.SET").size(), 9u) << "an existing file is never rewritten";
 
     std::vector<unsigned char> longer = defaultfile;
     longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
     writefile("TUMBLIX.SET", longer);
+    const Reading cut = reading("TUMBLIX.SET");
+    EXPECT_EQ(cut.result, setupread::read);
+    EXPECT_EQ(cut.length, 34u) << "bytes beyond the records are not counted";
+    EXPECT_EQ(cut.bytes, defaultfile);
     loadsetup();
     EXPECT_EQ(memory(), defaultfile);
 }
@@ -77,6 +129,10 @@
 TEST_F(Settings, UnreadableSettingsGiveTheDefaults)
 {
     ASSERT_EQ(mkdir("TUMBLIX.SET", 0755), 0) << "a directory in the file's place cannot be read";
+    // Unlike the end of a short file, a failed read keeps nothing of what the records held.
+    const Reading failed = reading("TUMBLIX.SET");
+    EXPECT_EQ(failed.result, setupread::unreadable);
+    EXPECT_EQ(failed.bytes, defaultfile);
     loadsetup();
     EXPECT_EQ(memory(), defaultfile);
 }
@@ -93,6 +149,66 @@
     // normally.
     loadsetup();
     EXPECT_EQ(readfile("TUMBLIX.SET"), defaultfile);
+}
+
+TEST_F(Settings, ReadingAMissingFileSaysSoAndCreatesNothing)
+{
+    EXPECT_EQ(reading("TUMBLIX.SET").result, setupread::missing);
+    EXPECT_FALSE(exists("TUMBLIX.SET")) << "creating the file is left to loadsetup";
+    EXPECT_FALSE(exists("TUMBLIX.SET.new"));
+}
+
+TEST_F(Settings, ReadingStopsAtTheEndOfTheFileOrOfTheRecords)
+{
+    // The bytes 1 to 51, all different and none of them a held value below, so that a byte in the
+    // wrong place shows.
+    std::vector<unsigned char> counting;
+    for (int i = 1; i <= 51; ++i) {
+        counting.push_back(static_cast<unsigned char>(i));
+    }
+    // An empty file, and sizes about the ends of the first record (17) and the second (34).
+    const std::size_t sizes[] = {0, 1, 7, 16, 17, 18, 33, 34, 35, 51};
+    const unsigned char fills[] = {0x00, heldbyte, 0xFF};
+    for (std::size_t size : sizes) {
+        std::vector<unsigned char> file = counting;
+        file.resize(size);
+        writefile("TUMBLIX.SET", file);
+        for (unsigned char held : fills) {
+            const Reading got = reading("TUMBLIX.SET", held);
+            EXPECT_EQ(got.result, setupread::read) << size << " bytes over " << int(held);
+            EXPECT_EQ(got.length, std::min<std::size_t>(size, 34)) << size << " bytes over " << int(held);
+            EXPECT_EQ(got.bytes, overlaid(file, held)) << size << " bytes over " << int(held);
+        }
+    }
+}
+
+TEST_F(Settings, ReadingLeavesOtherSettingsAndFilesAlone)
+{
+    writefile("TUMBLIX.SET", defaultfile);
+    loadsetup();
+    writefile("OTHER.SET", shortfile);
+    EXPECT_EQ(reading("OTHER.SET").bytes, overlaid(shortfile, heldbyte));
+    EXPECT_EQ(memory(), defaultfile) << "the game's own settings were not the ones to fill";
+    EXPECT_EQ(readfile("TUMBLIX.SET"), defaultfile);
+    EXPECT_EQ(readfile("OTHER.SET"), shortfile);
+}
+
+TEST_F(Settings, ShortFileReadOverAFullOneKeepsTheRest)
+{
+    writefile("FULL.SET", defaultfile);
+    writefile("SHORT.SET", shortfile);
+    setuptype records[2];
+    std::size_t length = 0;
+    EXPECT_EQ(readsetup("FULL.SET", records, length), setupread::read);
+    EXPECT_EQ(length, 34u);
+    EXPECT_EQ(readsetup("SHORT.SET", records, length), setupread::read);
+    EXPECT_EQ(length, 9u) << "the length is that of the last file, not a sum";
+    EXPECT_EQ(records[0].flevel, 5);
+    EXPECT_EQ(records[1].key[0][0], 0x41);
+    // The two files differ in the first level alone as far as the short one goes.
+    std::vector<unsigned char> expected = defaultfile;
+    expected[0] = 5;
+    EXPECT_EQ(memory(records), expected);
 }
 
 TEST_F(Settings, KeysBecomeCommandsOfTheirPlayer)
